While only a few packets are measured on a link, the playout prefill ignores their lateness and stays at the fixed guess. If those packets already show that the guess is too short, the next burst should wait longer, so it starts without avoidable concealment. Few measurements must still not shorten the prefill.

As long as window_ holds fewer than kMinSamples entries, which is ten, prefill_ms returns the larger of kUnmeasuredPrefill_ms and lead_ms + kMargin_ms without reading the window. That is right for an empty window, but it also throws away evidence. After one short burst on a bad link, the window may hold five entries that show packets arriving far later than 160 ms allows for. The next burst still gets the guess, so its late packets probably have to be bridged by concealment.

The two possible errors are not equally well supported by a handful of samples. One very late packet proves that the link can be that late, while a few punctual ones do not prove that it is calm. So I let early measurements raise the prefill but not lower it. Simply reducing kMinSamples would not do this, because a few punctual packets could then pull the prefill down to kMinPrefill_ms. The existing percentile code works for any non-empty window, so I can compute the measured prefill as today and take the larger of it and the guess while samples are few. With coverage_ at 0.90, the index for one to nine entries is the last one, so the worst lateness counts.

Take lead_ms of 40 and five entries of 0, 20000, 30000, 50000 and 280000 microseconds. The present code returns 160. The new code finds 280 ms of lateness, adds the lead and the 20 ms margin, and returns 340. If the five entries are all 10000, the measured value is 70 and the result stays 160.

An empty window has to return before sorted[at] is read, because the index would be 0 and there would be no element there. The measured value keeps its clamp, so early lateness raises the prefill to kMaxPrefill_ms at most. A guess that is larger because of a long lead still stands. From ten entries on, the result is the clamped measurement, as before. Tests should pin down the empty window, a few late entries, a few punctual entries, a few entries late enough to reach the maximum, and the switch at the tenth entry. The comment on kMinSamples calls the prefill a plain guess, so it has to change too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Until this many packets were measured, the prefill is a middle guess.
+// Until this many packets were measured, the prefill is at least a middle
+// guess: the few measured so far can raise it but not lower it.
 constexpr std::size_t kMinSamples = 10;
 constexpr int kUnmeasuredPrefill_ms = 160;
 // Slack on top of the measured lateness: timer ticks and thread wake-ups.
@@ -26,15 +27,23 @@
 }
 
 int LinkJitter::prefill_ms(int lead_ms) const {
-    if (window_.size() < kMinSamples) {
-        return std::max(kUnmeasuredPrefill_ms, lead_ms + kMargin_ms);
+    const int guess_ms = std::max(kUnmeasuredPrefill_ms, lead_ms + kMargin_ms);
+    if (window_.empty()) {
+        return guess_ms;
     }
     std::vector<std::int64_t> sorted(window_.begin(), window_.end());
     const auto at = static_cast<std::ptrdiff_t>(
         std::min(sorted.size() - 1, static_cast<std::size_t>(coverage_ * sorted.size())));
     std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
     const auto late_ms = static_cast<int>(std::max<std::int64_t>(0, sorted[at]) / 1000);
-    return std::clamp(late_ms + lead_ms + kMargin_ms, kMinPrefill_ms, kMaxPrefill_ms);
+    const int measured_ms =
+        std::clamp(late_ms + lead_ms + kMargin_ms, kMinPrefill_ms, kMaxPrefill_ms);
+    if (window_.size() < kMinSamples) {
+        // One late packet shows that the guess is too short; a few punctual
+        // ones do not show that it is too long.
+        return std::max(guess_ms, measured_ms);
+    }
+    return measured_ms;
 }
 
 JitterBuffer::JitterBuffer(SpeechDecoder& decoder, LinkJitter& link)
